A korvalen:// link that Korvalen cannot import is dropped without a word, so anyone who writes or publishes such a link has no way to learn whether it works or what is wrong with it. Please add a `--check-link LINK` switch, also accepted as `--check-link=LINK`, that answers like `--version` and `--help` do, without starting Korvalen or importing anything. For a good link it should print the source and the subscription address. Otherwise it should give the reason on standard error and exit with 1. The help should describe it in both languages.

The program already has a small group of switches that answer a question and end: `information_switch` looks for `--version` or `--help`, and `answer_information_switch` prints the reply. Neither of them concerns links, although a link is the one real argument the usage text offers. `start_deep_link_import` refuses a bad link silently by design, which suits a click in a browser but leaves the author of a link with nothing to go on.

The judgement itself already exists. `parse_deep_link` returns the normalised address and origin of an acceptable link, or none, and `is_deep_link` says whether the text is at least a URL of the scheme "korvalen". I want the new switch to ask these two functions and add no rules of its own, because a second set of rules in the entry code would sooner or later disagree with the import.

I considered making a normal launch complain on standard error about a link it refuses. That would reach few people, since a launch from a browser has no terminal, and it would still force the author to start the program and risk a real import just to test a link. An information switch has no such side effect, so it fits the question better.

Take `--check-link` followed by `korvalen://import?link=abc`. Under the present lines neither argument equals `--version` or `--help`, so `information_switch` returns `std::nullopt` and the launch goes on as an ordinary start. With the switch, the text is a korvalen URL but has no `url` key, so `parse_deep_link` gives none while `is_deep_link` gives true. The program then prints that the link must read `korvalen://import?url=URL` with an http or https URL that names a host, repeats the link in parentheses, and returns `kRefusedCode`, which is 1.

For a link whose `url` value is a proper https address, the answer goes to standard output: a line saying that the link is accepted, then the origin as the source, then the normalised address. I print the address as well as the origin because a likely mistake is a subscription address whose own `&` is not percent-encoded. Such a link probably still parses, but with a shortened address, and only the full address makes that noticeable.

A plain word such as `abc` fails both functions and gets a different reason, namely that it is not a URL of the scheme "korvalen". Separating the two cases is cheap and tells the author whether to look at the start of the link or at its query. I cannot be more precise than that, because `parse_deep_link` returns only none for every kind of refusal, and changing its result type would reach beyond the entry code.

Length needs its own check. A launch whose arguments after the program path exceed `kSecondLaunchLinkLimit`, 64 KiB, is not handed to a running instance. Such a link might work on a first launch and fail on the next, so calling it accepted would mislead. I treat it as refused, with a text that names the handover as the cause. The comparison is strictly greater than the limit, so a link of exactly 65536 bytes still passes. This reason does not repeat the link, since tens of kilobytes on a terminal would bury the message.

The switch needs a value, so `information_switch` can no longer return just a name. A small struct with the name and an optional link carries both. I keep the link as a `std::optional<std::string>`, so that a missing argument stays distinct from an empty one. `--check-link` as the last argument gets a message that a link is expected, while `--check-link=` hands over an empty text, which should be refused as not being a korvalen URL.

I accept both the separate and the `=` spelling. If only one were recognised, the other would fall through to an ordinary start, which is a poor reply to a question. The scan still runs from left to right and the first switch found wins, so `--version` and `--help` on their own answer as before. One consequence is that `--check-link --help` now treats `--help` as the link and refuses it. That is the usual meaning of an option that takes a value, and the usage text shows LINK as required.

The language matters as it does for the help text. `take_stored_message_language` has to run before any of the new messages is made, otherwise they would come out in Chinese whatever the user chose. `--version` has nothing to translate and goes on without reading the stored language. The new texts are `text::Bilingual` constants beside the existing ones, and the accepted answer carries its two values through `text::format`.

A link from the command line can hold bytes that are not valid UTF-8, so the two reasons that repeat it pass it through `text::to_utf8_lossy`, the function that the display refusal already relies on. The link is also the last and only argument of those patterns, so braces inside it should not disturb the formatting.

All three answers on standard output should report a failed write in the same way. The present function ends with a `fflush` whose failure turns into `kRefusedCode`. I move the write and that test into a helper called `print_answer`, so the link check inherits the behaviour without a second copy. The version line keeps its text, and the help gains two lines in each language below the existing options. Refusals go through `refuse_start`, which simply writes a reason to standard error, and the comment on `kRefusedCode` has to mention that a failed link check now ends with the same code.

The constraint I care most about is that the check has no effect on a running program. It reads the stored language, parses text and prints. It does not call `forward_second_launch`, so no window comes forward, and it calls no import function. The description in the header of `run_app` names only `--version` and `--help` as answers, so its wording should be brought up to date separately. It does not affect behaviour.

A test should run the program with both spellings and pin down the exit code and the stream for each outcome: 0 with the origin and address on standard output, and 1 with empty standard output for a missing value, a plain word, a korvalen link without `url`, and an ftp source. A valid link padded to exactly 65536 bytes and another one byte longer would fix the length boundary. It is also worth asserting that `--version` still prints its single line and that `--help` mentions the new switch in both languages.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_dispatcher.h"
@@ -46,7 +47,8 @@
 // A launch that handed its command line to the running instance has done its work.
 constexpr int kForwardedCode = 0;
 // A start that cannot be (no display, the data directory claimed, a link that cannot be handed
-// over) ends with its reason on standard error: it is no fault of the program.
+// over) ends with its reason on standard error: it is no fault of the program. So does a link
+// that --check-link finds unfit.
 constexpr int kRefusedCode = 1;
 
 constexpr text::Bilingual kNoDisplay{
@@ -59,17 +61,43 @@
     "Link not imported: the command line is too long to hand over to the running Korvalen (over "
     "64 KiB)",
     "链接未导入：命令行过长（超过 64 KiB），无法交给正在运行的 Korvalen"};
+// The answers of --check-link.
+constexpr text::Bilingual kCheckWithoutLink{
+    "No link to check: --check-link takes the link as its argument",
+    "没有可检查的链接：--check-link 需要一个链接作为参数"};
+constexpr text::Bilingual kNotADeepLink{
+    "Link refused: it is not a URL of the scheme \"korvalen\" ({})",
+    "链接无效：不是 korvalen 协议的 URL（{}）"};
+constexpr text::Bilingual kDeepLinkUnfit{
+    "Link refused: it must read korvalen://import?url=URL, with an http or https URL that names "
+    "a host ({})",
+    "链接无效：格式必须为 korvalen://import?url=URL，其中 URL 须为带主机名的 http 或 https "
+    "地址（{}）"};
+constexpr text::Bilingual kDeepLinkTooLong{
+    "Link refused: it is over 64 KiB, too long to hand over to a running Korvalen",
+    "链接无效：超过 64 KiB，无法交给正在运行的 Korvalen"};
+constexpr text::Bilingual kDeepLinkAccepted{
+    "Link accepted\n"
+    "  source:  {}\n"
+    "  address: {}\n",
+    "链接有效\n"
+    "  来源：{}\n"
+    "  地址：{}\n"};
 constexpr text::Bilingual kUsage{
     "Usage: korvalen-desktop [korvalen://import?url=URL]\n"
     "Starts Korvalen, or brings the running Korvalen window forward and hands it the link.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n",
+    "  --version  show the version and exit\n"
+    "  --check-link LINK\n"
+    "             say whether LINK can be imported, without importing it, and exit\n",
     "用法：korvalen-desktop [korvalen://import?url=URL]\n"
     "启动 Korvalen；Korvalen 已在运行时，将其窗口调到前台并把链接交给它。\n"
     "\n"
     "  --help     显示此帮助并退出\n"
-    "  --version  显示版本并退出\n"};
+    "  --version  显示版本并退出\n"
+    "  --check-link LINK\n"
+    "             检查 LINK 能否导入（不会实际导入）并退出\n"};
 
 void refuse_start(const std::string& reason) { std::fprintf(stderr, "%s\n", reason.c_str()); }
 
@@ -339,22 +367,69 @@
   if (const auto lang = store::stored_ui_lang(*dir)) store::set_message_language(*lang);
 }
 
-// The switch among the arguments that answers without starting anything, if any.
-std::optional<std::string_view> information_switch(const std::vector<std::string>& arguments) {
+constexpr std::string_view kCheckLinkSwitch = "--check-link";
+constexpr std::string_view kCheckLinkAssignment = "--check-link=";
+
+// A switch that answers without starting anything.
+struct InformationSwitch {
+  std::string_view name;
+  // For --check-link: the link to check, none when the command line ends before it.
+  std::optional<std::string> link;
+};
+
+// The first such switch among the arguments, if any.
+std::optional<InformationSwitch> information_switch(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--version" || arguments[i] == "--help") return arguments[i];
+    const std::string& argument = arguments[i];
+    if (argument == "--version" || argument == "--help") {
+      return InformationSwitch{argument, std::nullopt};
+    }
+    if (argument == kCheckLinkSwitch) {
+      InformationSwitch check{kCheckLinkSwitch, std::nullopt};
+      if (i + 1 < arguments.size()) check.link = arguments[i + 1];
+      return check;
+    }
+    if (argument.starts_with(kCheckLinkAssignment)) {
+      return InformationSwitch{kCheckLinkSwitch, argument.substr(kCheckLinkAssignment.size())};
+    }
   }
   return std::nullopt;
 }
 
-int answer_information_switch(std::string_view which) {
-  if (which == "--version") {
-    std::printf("korvalen-desktop %s\n", build_application_config().version.c_str());
-  } else {
-    take_stored_message_language();
-    std::fputs(text::pick(kUsage).c_str(), stdout);
-  }
+// Writes an answer to standard output; gives the code to end with.
+int print_answer(const std::string& answer) {
+  std::fputs(answer.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : kRefusedCode;
+}
+
+// Says what an import keeps to itself: whether it takes the link, and why not. Imports nothing
+// and leaves a running instance alone.
+int answer_link_check(const std::optional<std::string>& link) {
+  if (!link) {
+    refuse_start(text::pick(kCheckWithoutLink));
+    return kRefusedCode;
+  }
+  const auto source = parse_deep_link(*link);
+  if (!source) {
+    const text::Bilingual& reason = is_deep_link(*link) ? kDeepLinkUnfit : kNotADeepLink;
+    refuse_start(text::format(reason, {text::to_utf8_lossy(link->c_str())}));
+    return kRefusedCode;
+  }
+  // A first launch may take it, but a running instance is never handed so long a link.
+  if (link->size() > kSecondLaunchLinkLimit) {
+    refuse_start(text::pick(kDeepLinkTooLong));
+    return kRefusedCode;
+  }
+  return print_answer(text::format(kDeepLinkAccepted, {source->origin, source->url}));
+}
+
+int answer_information_switch(const InformationSwitch& which) {
+  if (which.name == "--version") {
+    return print_answer("korvalen-desktop " + build_application_config().version + "\n");
+  }
+  take_stored_message_language();
+  if (which.name == kCheckLinkSwitch) return answer_link_check(which.link);
+  return print_answer(text::pick(kUsage));
 }
 
 }  // namespace
